A mission or challenge item that belongs to the air shows its goal model from the moment it is placed, although its other parts stay hidden until it is near enough to be revealed. The model hangs in view ahead of time, and the sparkle later plays on something the player already sees. The goal model should stay hidden with the rest and appear together with them at the reveal. The placement and reveal conditions are also tangled into the two long routines, so please make them readable as separate rules, with their outcomes unchanged. Road goal items should still show at once.

The fault is one of ordering in `CallStart`. For a coin-like item it calls `SetChildrenShown(false)` and sets `checkShowItems`, and only afterwards does it look up a goal model for a challenge or missions item. `SetGoalModel` then instantiates the model with `gameObject()` as its parent and calls `copy->SetActive(true)`. The copy is therefore a new child that arrives after the children have been hidden, and nothing in the rest of `CallStart` hides it.

An item is coin-like when it is a coin or when `heightItem` is set, so the case that goes wrong is a goal item marked `heightItem`. The class describes coins and air collectibles as keeping their visible parts as children that stay hidden until the collectible comes near. A goal model on an air item breaks that description, while a goal item on the road has no pending reveal and is right to show immediately.

Take an air challenge item placed at z 80 with the hero at 0 and `rangeShowCoin` at 40. Today its own children go off, the model is attached and switched on, and `checkShowItems` is true. The model is visible at 80 and at 60. When the item reaches 40, the sparkle plays and `SetChildrenShown(true)` runs, but for the model that call changes nothing. With the new order, the model is attached first and then hidden with the other children, so at 80 and 60 nothing shows, and at 40 the whole item appears with its sparkle.

The smallest repair is to hide the children after the goal model has been chosen, just before `startNow` becomes true. I considered letting `SetGoalModel` decide whether the copy starts active, but then two places would have to know about the pending reveal. Hiding the children once, when all of them are attached, keeps that knowledge in `CallStart`. `SetGoalModel` still switches its copy on, which is what a road item needs, and a comment there says what follows for coin-like items.

The ordering is easy to miss because `CallStart` mixes several concerns. The refusal test combines the placement rule, the hero's flight and the data of two goals in one condition. The challenge branch contains its own search loop with a `break`, and the missions branch contains a bounds check. Once those become small functions in an unnamed namespace, the routine reads as a sequence: may it be placed, does the chance accept it, which model does it carry, and are its parts hidden for now.

I keep these functions local to this source file because they need only public fields of `ItemInformation` and values of `Modules`, so the class declaration does not change. `SetGoalModel` and `SetChildrenShown` are private members, so the calls to them stay inside the member functions. The helpers answer questions, apart from `PlayRevealEffect`, which plays the sparkle.

`StateAllows` must give the same answer as the present condition. It refuses when `MayShowOnPlacement` refuses, when the hero is flying and the item is not marked `heightItem`, and when a missions or challenge item has no data for its goal. With `useRocket` true and `heightItem` false, both forms refuse. With `useRocket` true, `heightItem` true and an empty `dataChallengeUse`, a challenge item is refused in both, while a coin in the same situation passes both. The call stays ahead of the random draw, so these refusals still consume no draw and still do not bring up `objectOther`.

The model lookups also keep their results. `ChallengeModel` returns the model of the first entry whose `value` equals the text, which is what the loop with `break` does, even if that first entry's model reference is empty. `MissionModel` returns null for an index outside the list. Passing that null to `SetGoalModel` is safe, because it returns false before it touches the existing mesh, so a missions item without a model goes on with the mesh it has. An index of 3 in a list of 3 missions gives no new model both today and afterwards.

One detail changes for a challenge item that finds no model. Today an air item of that kind hides its children and sets `checkShowItems` before it is switched off. Afterwards it is switched off without either step. Since the object itself is inactive and `startNow` has not been set, nothing of it appears in either case, and the next accepted placement hides the children and sets the flag anyway. I see no reason to keep that leftover work.

In `OnFixedUpdate` the reveal rests on two independent questions: whether the hero is at the item's height, and whether the item is within range along z. `HeroAtItemHeight` answers the first. With only `useJumper` true, it accepts an air item and a road item alike, as the present condition does. With `useCable` true, it accepts the air item and refuses the road item. Flight is also part of the placement test, so `HeroFlying` now states it for both uses and the two cannot drift apart.

`InRevealRange` expresses the range positively as `z > heroZ && z <= Modules::rangeShowCoin`, the opposite of the present early return. With the hero at 0 and a range of 40, a z of 40 is accepted and 40.5 is not, and a z of 0 is refused because the item must be ahead of the hero. A missing hero still counts as being at 0. I leave the upper bound as an absolute z rather than a distance from the hero, because the present comparison works that way and changing it would alter when ordinary coins appear.

The sparkle keeps its conditions too. It plays only when the game status is `play`, when `reducedEffect` is below 2, and when the pool exists and has a `HighItemsController`. With `reducedEffect` at 2 the sparkle is skipped, but `SetChildrenShown(true)` still follows it, so the hidden goal model cannot get stuck behind a reduced-effects setting. That matters more now, because the reveal is the step that switches this model on.

A few consequences outside these places deserve a check. The spinning mesh is probably turned only while it is active, so an air goal model would start turning at its reveal, as other hidden parts do. If a goal model carries its own collider, that collider also becomes active only at the reveal. This should be harmless, since the reveal happens while the item is still ahead of the hero, but it has to be confirmed against the models in use.

The test I want most places a challenge item with `heightItem` set, at a z beyond `rangeShowCoin`, with the hero flying and a model available. It should find `meshShow` set but inactive after `CallStart`, then active once the item is in range and a physics step has run. A missions item deserves the same test. A road challenge item should have an active model straight after `CallStart`, and placing an air item a second time should hide the fresh model again.

@@ -2,8 +2,8 @@
  * Decides whether a collectible shows when it is placed, then runs it until it is passed.
  * CallStart applies the game state and the chance, picks the model for goal items, and sets
  * startNow last; until then OnFixedUpdate does nothing. Coin-like items start with their children
- * off, and OnFixedUpdate reveals them once they are near enough, with a sparkle from
- * HighItemsController. ResetItem stops the item before it is put away or used again.
+ * off, a goal model among them, and OnFixedUpdate reveals them once they are near enough, with a
+ * sparkle from HighItemsController. ResetItem stops the item before it is put away or used again.
  */
 #include "game/world/ItemInformation.h"
 
@@ -19,6 +19,60 @@
 #include "game/world/PlacementRule.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The rocket and the cable both carry the hero through the air.
+bool HeroFlying() { return Modules::useRocket || Modules::useCable; }
+
+// Whether the state of the game lets the item be placed at all. The chance is not drawn here.
+bool StateAllows(const ItemInformation& item) {
+  if (!MayShowOnPlacement(item.transform().position().z)) return false;
+  if (HeroFlying() && !item.heightItem) return false;
+  // A goal item is of use only while its goal has data.
+  if (item.typeItem == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (item.typeItem == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
+
+// The model of the first challenge entry with this text; null when there is none.
+GameObject* ChallengeModel(const std::string& text) {
+  for (const auto& entry : Modules::listChallenge)
+    if (entry.value == text) return entry.model.Get();
+  return nullptr;
+}
+
+// The model of the current mission; null when the index is outside the list.
+GameObject* MissionModel() {
+  const int i = Modules::indexItemMissions;
+  if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+  return Modules::listMissions[static_cast<size_t>(i)].model.Get();
+}
+
+// Items not marked heightItem wait while the hero flies, and marked ones wait until he flies or
+// has the jumper. With the jumper alone, both kinds may appear.
+bool HeroAtItemHeight(const ItemInformation& item) {
+  if (item.heightItem) return HeroFlying() || Modules::useJumper;
+  return !HeroFlying();
+}
+
+// The reveal needs the item ahead of the hero and no further than rangeShowCoin along z; with
+// the hero at 0 and a range of 40, that is above 0 and up to 40.
+bool InRevealRange(float z) {
+  float heroZ = 0.0f;
+  if (GameObject* hero = Modules::mainCharacter.Get()) heroZ = hero->transform().position().z;
+  return z > heroZ && z <= Modules::rangeShowCoin;
+}
+
+// The sparkle of a reveal, left out when reducedEffect is 2 or more.
+void PlayRevealEffect(GameObject& item) {
+  if (Modules::reducedEffect >= 2) return;
+  GameObject* pool = Modules::poolOthers.Get();
+  if (!pool) return;
+  if (auto* high = pool->GetComponent<HighItemsController>()) high->PlayEffectCoin(item);
+}
+
+}  // namespace
 
 const std::vector<std::string>* engine::EnumNames<TypeItems>::Get() {
   // Static, so the pointer handed out stays valid after the call.
@@ -54,6 +108,8 @@
   if (GameObject* old = meshShow.Get()) world().Destroy(old);
   GameObject* copy = world().Instantiate(model, gameObject());
   copy->transform().SetLocalPosition(engine::Vec3(0.0f));
+  // On from the start for a road item. For a coin-like one CallStart then turns it off together
+  // with the other children, until the reveal.
   copy->SetActive(true);
   meshShow = copy;
   return true;
@@ -68,12 +124,9 @@
     self.SetActive(false);
     return;
   }
-  const bool go = MayShowOnPlacement(transform().position().z);
   // These refusals come before the chance is drawn, so they do not bring up objectOther; only a
   // lost draw does.
-  if (!go || ((Modules::useRocket || Modules::useCable) && !heightItem) ||
-      (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+  if (!StateAllows(*this)) {
     self.SetActive(false);
     return;
   }
@@ -82,10 +135,6 @@
     if (GameObject* other = objectOther.Get()) ShowObjectOther(*other);
     self.SetActive(false);
     return;
-  }
-  if (CoinLike()) {
-    SetChildrenShown(false);
-    checkShowItems = true;
   }
   if (typeItem == TypeItems::challenge) {
     // The number of texts collected so far is the index of the next one needed: with two
@@ -94,22 +143,20 @@
     valueText = indexText < static_cast<int>(Modules::listTextRequire.size())
                     ? Modules::listTextRequire[static_cast<size_t>(indexText)]
                     : std::string();
-    GameObject* model = nullptr;
-    for (const auto& entry : Modules::listChallenge)
-      if (entry.value == valueText) {
-        model = entry.model.Get();
-        break;
-      }
     // A challenge item needs a model to show at all, while a missions item without one goes on
     // with the mesh it has.
-    if (!SetGoalModel(model)) {
+    if (!SetGoalModel(ChallengeModel(valueText))) {
       self.SetActive(false);
       return;
     }
   } else if (typeItem == TypeItems::missions) {
-    const int i = Modules::indexItemMissions;
-    if (i >= 0 && i < static_cast<int>(Modules::listMissions.size()))
-      SetGoalModel(Modules::listMissions[static_cast<size_t>(i)].model.Get());
+    SetGoalModel(MissionModel());
+  }
+  // Comes after the goal model is attached: the model is a child too, and has to wait for the
+  // reveal with the others.
+  if (CoinLike()) {
+    SetChildrenShown(false);
+    checkShowItems = true;
   }
   startNow = true;
 }
@@ -142,18 +189,8 @@
     return;
   }
   if (!checkShowItems || MoveToMagnet::Pulling(*gameObject())) return;
-  const bool flying = Modules::useRocket || Modules::useCable;
-  // Items not marked heightItem wait while the hero flies, and marked ones wait until he flies or
-  // has the jumper. With the jumper alone, both kinds may appear.
-  if (heightItem ? !(Modules::useJumper || flying) : flying) return;
-  float heroZ = 0.0f;
-  if (GameObject* hero = Modules::mainCharacter.Get()) heroZ = hero->transform().position().z;
-  // The reveal needs the item ahead of the hero and no further than rangeShowCoin along z; with
-  // the hero at 0 and a range of 40, that is above 0 and up to 40.
-  if (z > Modules::rangeShowCoin || z <= heroZ) return;
-  if (Modules::reducedEffect < 2 && playing)
-    if (GameObject* pool = Modules::poolOthers.Get())
-      if (auto* high = pool->GetComponent<HighItemsController>()) high->PlayEffectCoin(*gameObject());
+  if (!HeroAtItemHeight(*this) || !InRevealRange(z)) return;
+  if (playing) PlayRevealEffect(*gameObject());
   // Runs even when the sparkle was skipped, so reduced effects never keep an item hidden. Clearing
   // the flag limits the reveal to once per placement.
   SetChildrenShown(true);
